When a recorded script is replayed headless without --frames, a screenshot requested without a frame of its own shows the first frame drawn instead of the last. It should show the recording's last frame, because the wrong picture is written without any error.

When no screenshot frame is given, the call to `RequestScreenshot` falls back to `options.frames`. That works when `--frames` is on the command line, since the frame count is also the number of the last frame. A headless replay may leave `--frames` out, though: `StartFromRecording` accepts that as long as the script's header has `frames`. In that case `options.frames` is still its default, -1, and `RequestScreenshot` takes -1 to mean the next draw. The picture is therefore of the first frame, although the comment on `screenshotFrame` in `Options` promises the last one. A screenshot does get written, so nothing signals that it is the wrong one.

The recording's length is already at hand in `StartFromRecording`, which reads the header and checks `header.frames` for exactly this combination of options. I fill in `options.screenshotFrame` there, once the header is known to have a length, so the script does not have to be loaded a second time. The function then needs a mutable `Options&`, and its comment has to mention this extra job. The fallback in the screenshot request can stay as it is, with a remark saying where a replay's frame comes from. I could copy the length into `options.frames` instead, but that would turn a replay that ends by its own script into one with an explicit frame count. `ScriptedRunOptions` treats those as different things, so I leave the run's own settings alone.

Take a script whose header says `frames 4210`, replayed headless with neither `--frames` nor a screenshot frame. At present the request receives -1 and captures the first draw; with the change it receives 4210. If the user asks for screenshot frame 300, that value is positive and is kept. With `--frames 600` the new assignment does not apply, and the request still falls back to 600.

A headless script without a recorded length and without `--frames` is still refused with the same message. A header with `frames 0` leaves `screenshotFrame` at 0, so the request falls back to -1 as it does today; there is no last frame to show in that case. A test should replay a short recording whose first and last frames look different, leave out both frame numbers, and check that the PNG matches one requested explicitly for the last frame. A second case with an explicit screenshot frame should pin down that the user's choice wins.

@@ -132,17 +132,23 @@
     std::filesystem::path m_Path;
 };
 
-// A recorded script's header decides what the run starts from; false with a message when it
-// does not fit the command line. A script that does not read is left to the run to report.
-bool StartFromRecording(const Options& options, RunDataFolder& folder, std::string& problem) {
+// A recorded script's header decides what the run starts from and, when the command line gives
+// neither a length nor a screenshot frame, that a screenshot shows the recording's last frame.
+// False with a message when the header does not fit the command line. A script that does not
+// read is left to the run to report.
+bool StartFromRecording(Options& options, RunDataFolder& folder, std::string& problem) {
     if (options.script.empty()) return true;
     vorn::InputScript script;
     std::vector<std::string> ignored;
     if (!vorn::InputScript::Load(options.script, script, ignored)) return true;
     const vorn::ScriptHeader& header = script.Header();
-    if (options.headless && options.frames < 0 && !header.frames) {
-        problem = "--headless needs --frames N (or a recorded script, which knows its length)";
-        return false;
+    if (options.headless && options.frames < 0) {
+        if (!header.frames) {
+            problem = "--headless needs --frames N (or a recorded script, which knows its length)";
+            return false;
+        }
+        // options.frames stays negative: the run takes its length from the script itself.
+        if (options.screenshotFrame <= 0) options.screenshotFrame = *header.frames;
     }
     if (!header.present) return true;
     if (options.seedGiven && header.seed && *header.seed != options.seed) {
@@ -247,6 +253,7 @@
             std::string problem;
             if (!render.OpenOffscreen({options.screenshotWidth, options.screenshotHeight}, problem))
                 return Fail(problem);
+            // A replay without --frames has its screenshot frame from StartFromRecording.
             render.RequestScreenshot(options.screenshot,
                                      options.screenshotFrame > 0 ? options.screenshotFrame : options.frames);
         }
